The search benchmarks only time "find next graphics". The opposite command, "find previous graphics", has to cover the same data when there is nothing to find, yet a slowdown in it would go unnoticed here. Please time the backward search as well, starting from the end of the data. It should cover the short runs at the same tile sizes, the bytes that never repeat, and the 1 GiB file opened through a document. The results should be directly comparable with the forward ones, and the existing benchmarks should keep their names and what they measure.

The helper `Search` calls `FindNextImage(data, 0, tileBytes)`, and `SearchLargeFile` calls the same function on the document's bytes with address 0 and a tile of 16. Those two calls, together with the registrations at the end, show that the forward search is what gets timed. `ImageSearch.h` also declares `FindPreviousImage`, with the same parameters and the same kind of result, and nothing here measures it.

That gap matters because the backward search is not simply the forward one with a sign flipped. Its contract is to return the last place before the address that `FindNextImage` could answer from any address, so it has to agree with the forward rule about where runs start, how they are capped and how results are rounded. Its implementation probably has its own scanning loop, and a regression there would leave the forward figures unchanged. Data in which nothing is found is the right input for it too, because the search cannot stop early at a hit.

The starting address is the one real difference between the directions. Forward, address 0 puts the whole of the data ahead of the search. Backward, address 0 would leave nothing before it, and the benchmark would report an absurdly high throughput for doing no work. The backward search therefore has to start at `data.size()`. I put that choice in one function, `SearchAll`, which takes the data, the tile size and a `Direction`, so the in-memory benchmarks and the large file cannot disagree about it.

For example, take `SearchShortRuns` with argument 16. Today it calls `FindNextImage(data, 0, 16)` over 64 MiB made of runs of 15 equal bytes, and the result is `std::nullopt` because no run reaches 16. With `Direction::Next` the call and the result are the same. The new `SearchShortRunsBack` with argument 16 builds the same data and calls `FindPreviousImage(data, 67108864, 16)`. That is also `std::nullopt`, since there is no place the forward search could answer.

The 1 GiB file works the same way with larger numbers. The forward call keeps address 0 and tile 16, while the backward call passes `doc.DataSize()`, which is 1073741824 when the file has opened. That fits in an `int32_t`, and so does the 64 MiB size, so the cast in `SearchAll` loses nothing. `RomDocument` refuses data above 0x7FFF0000 bytes anyway, so a document can never hand over a size that the cast would break.

I considered registering one function per data set with the direction as a second argument or as a captured value. That would be shorter, but Google Benchmark builds the reported name from the function and its arguments, so `SearchShortRuns/16` would turn into something else and saved results would no longer line up. Separate functions ending in `Back` leave the present names alone and make each pair easy to read side by side. A filter such as `SearchShortRuns` matches both directions, because filters are regular expressions, and that is convenient for comparing them.

For the large file I do not want a second copy of the code that prepares the file and reopens it on each iteration. The body of `SearchLargeFile` becomes `SearchFile` with a direction parameter, and `SearchLargeFile` and `SearchLargeFileBack` are thin wrappers around it. Both use the same path in the temporary folder, so whichever runs second should find the file already there at the right size. Opening still happens before `ResumeTiming`, so it is not timed. This case is worth having on its own, because walking a fresh mapping from the last page to the first probably behaves differently in the system's read-ahead than walking it forwards.

The comments need attention as well. The one at the top names only "find next graphics", so it has to mention both commands and say where each search starts. The comment on the large file speaks of F3 alone, which would be too narrow once the same code also searches backwards. I word it in terms of the first search after an open, and note that the file serves both directions.

I leave `PlainRuleShortRuns` as it is. It is there to compare the rule as first stated with the forward search, and a backward version would mean inventing a reference rule that nobody has written down. I also pass the direction explicitly instead of giving `Search` a default value, so each call says which way it goes. The cost is a longer full run, since six more cases are registered: four tile sizes of short runs, one of bytes that never repeat, and the large file.

No unit test belongs here, because correct results are a matter for the tests of the search itself. What should be checked by running the benchmarks is that the old names still appear, that each backward case appears beside its forward one, and that the backward throughput is plausible. A figure that is far too high would mean the search returned without scanning, either because of the start address or because it found something. It also still has to be checked that `FindPreviousImage` treats an address equal to the data size as an ordinary start, which its contract suggests.

@@ -1,5 +1,6 @@
-// The image search ("find next graphics") over 64 MiB in which it finds nothing, so that
-// every byte is scanned: runs one byte short of a tile, and bytes that never repeat.
+// The image search ("find next graphics" and "find previous graphics") over 64 MiB in which it
+// finds nothing, so that every byte is scanned: runs one byte short of a tile, and bytes that
+// never repeat. The search forwards starts at the first byte, the one backwards at the end.
 
 #include "core/document/RomDocument.h"
 #include "core/nav/ImageSearch.h"
@@ -33,9 +34,20 @@
     return data;
 }
 
-void Search(benchmark::State& state, const std::vector<uint8_t>& data, int tileBytes) {
+enum class Direction { Next, Previous };
+
+// One search with all of data ahead of it: forwards from address 0, backwards from the end.
+std::optional<int32_t> SearchAll(std::span<const uint8_t> data, int tileBytes,
+                                 Direction direction) {
+    if (direction == Direction::Previous)
+        return FindPreviousImage(data, static_cast<int32_t>(data.size()), tileBytes);
+    return FindNextImage(data, 0, tileBytes);
+}
+
+void Search(benchmark::State& state, const std::vector<uint8_t>& data, int tileBytes,
+            Direction direction) {
     for (auto _ : state) {
-        const std::optional<int32_t> found = FindNextImage(data, 0, tileBytes);
+        const std::optional<int32_t> found = SearchAll(data, tileBytes, direction);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -44,12 +56,23 @@
 void SearchShortRuns(benchmark::State& state) {
     const int tile = static_cast<int>(state.range(0));
     const std::vector<uint8_t> data = ShortRuns(tile);
-    Search(state, data, tile);
+    Search(state, data, tile, Direction::Next);
+}
+
+void SearchShortRunsBack(benchmark::State& state) {
+    const int tile = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> data = ShortRuns(tile);
+    Search(state, data, tile, Direction::Previous);
 }
 
 void SearchNoRepeats(benchmark::State& state) {
     const std::vector<uint8_t> data = NoRepeats();
-    Search(state, data, static_cast<int>(state.range(0)));
+    Search(state, data, static_cast<int>(state.range(0)), Direction::Next);
+}
+
+void SearchNoRepeatsBack(benchmark::State& state) {
+    const std::vector<uint8_t> data = NoRepeats();
+    Search(state, data, static_cast<int>(state.range(0)), Direction::Previous);
 }
 
 // The plain rule as first stated (every position tried, each run counted again), on 4 MiB of
@@ -73,10 +96,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-// F3 through a document opened on a 1 GiB file in which nothing is found: each iteration opens
-// the file afresh (untimed), so the search reads every page through the mapping as the first
-// F3 after an open does (from the system's file cache; the file is written once).
-void SearchLargeFile(benchmark::State& state) {
+// A search through a document opened on a 1 GiB file in which nothing is found: each iteration
+// opens the file afresh (untimed), so the search reads every page through the mapping as the
+// first one after an open does (from the system's file cache; the file is written once and
+// serves both directions).
+void SearchFile(benchmark::State& state, Direction direction) {
     const size_t size = size_t{1} << 30;
     const std::string path =
         (std::filesystem::temp_directory_path() / "tavrin_bench_search_1g.bin").string();
@@ -95,16 +119,28 @@
         if (!doc.ReadRom(path))
             state.SkipWithError("cannot open the file");
         state.ResumeTiming();
-        const std::optional<int32_t> found = FindNextImage(
-            std::span<const uint8_t>(doc.Data(), static_cast<size_t>(doc.DataSize())), 0, 16);
+        const std::optional<int32_t> found = SearchAll(
+            std::span<const uint8_t>(doc.Data(), static_cast<size_t>(doc.DataSize())), 16,
+            direction);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void SearchLargeFile(benchmark::State& state) {
+    SearchFile(state, Direction::Next);
+}
+
+void SearchLargeFileBack(benchmark::State& state) {
+    SearchFile(state, Direction::Previous);
+}
+
 BENCHMARK(SearchShortRuns)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchShortRunsBack)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchNoRepeats)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNoRepeatsBack)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRuleShortRuns)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchLargeFileBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
